Copying a whole stream, or loading one into a memory stream, silently yields nothing when the source reports size zero although it has bytes to read, as a pipe or a /proc file does. Both operations should take what such a source delivers until its end, and the copy should return the true byte count. These bytes should count on the work meter, so endless sources can be stopped.

Both operations trust `Size()` completely. In `CopyFrom`, a count of zero means the whole source, so the code rewinds and sets `count` to `source.Size()`. If that is 0, the buffer is empty, the loop has nothing to do and the caller gets 0 back. `LoadFromStream` resizes `mData` to the reported size and asks `ReadBuffer` for exactly that many bytes, so a size of 0 leaves an empty stream. On Linux, pipes and most /proc files report size 0 whatever they hold, and a file stream opened on one probably passes that number on. The result looks just like an empty file, and no error is raised.

Only reading can tell an empty source from one that does not know its size. I therefore treat a reported size of 0 as unknown and read until `Read` returns nothing. I considered reading to the end in every case, but that would drop the check that a source with a known size delivers all of it: `ReadBuffer` raises on a short read, and that is worth keeping. Both operations need the same loop, so it goes into one file-local helper, `CopyToEnd`, which needs no new declaration in the headers.

Take a pipe that delivers the five bytes of "hello" and then closes. Today `CopyFrom(pipe, 0)` writes nothing and returns 0; with the helper it writes five bytes and returns 5. Loading 100000 bytes from a /proc file that reports 0 gives an empty memory stream today. With the helper, if each `Read` fills the buffer where it can, the rounds bring 65536 and 34464 bytes, and the next `Read` returns 0 and ends the loop. A truly empty source costs one small buffer and one `Read`, and still gives 0.

Reading without a known size brings a new risk, because a device such as /dev/zero never ends. Long loops in this library report their work to `TSwWorkMeter::Spend`, which raises on cancellation or once a limit is passed, so the helper reports each round before writing it. Without a meter on the thread, an endless source does run on. An empty source spends nothing. A caller that already charges for the returned count would now charge twice for these sources, which still has to be checked. A pipe cannot be rewound either, so if part of it has been consumed, only the remainder is copied.

In `LoadFromStream` the helper writes through the stream itself, so `mPosition` has to be 0 beforehand; otherwise a leftover position would put a zero-filled gap before the data. The comment in `CopyFrom` about an empty source getting a zero buffer stops being true and has to change. Tests should use a source whose `Size()` returns 0 while `Read` delivers more than 65536 bytes, and check the content and the returned count. They should also load it into a memory stream whose position was not 0, cover a truly empty source, and confirm that a small meter limit stops an endless one.

@@ -486,14 +486,32 @@
   if (count != 0 && Write(buffer, count) != count) SwRaise<EWriteError>("Stream write error");
 }
 
+namespace {
+// Copies from the source's position until a read brings nothing, and returns the bytes copied. For
+// sources that report size 0 whatever they hold, such as pipes and most /proc files.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<char> buffer(1 << 16);
+  int64_t total = 0;
+  for (;;) {
+    int64_t n = source.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+    if (n <= 0) return total;
+    // Such a source may never end (/dev/zero), so a meter has to be able to stop the loop.
+    TSwWorkMeter::Spend(n);
+    target.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of zero copies the whole source from its beginning.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  // The buffer holds at most 1 MiB, so 3 MiB are copied in three rounds; an empty source gives a
-  // zero buffer and no rounds.
+    // Size 0 means empty or unknown; only reading tells which.
+    if (count == 0) return CopyToEnd(source, *this);
+  }
+  // The buffer holds at most 1 MiB, so 3 MiB are copied in three rounds.
   std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
   int64_t left = count;
   while (left > 0) {
@@ -571,7 +589,13 @@
   int64_t size = source.Size();
   mData.resize(static_cast<size_t>(size));
   LendData();
-  source.ReadBuffer(mData.data(), size);
+  if (size == 0) {
+    // Empty or of unknown size: the data grows from position 0 with whatever is read.
+    mPosition = 0;
+    CopyToEnd(source, *this);
+  } else {
+    source.ReadBuffer(mData.data(), size);
+  }
   mPosition = 0;
 }
 
